The console tests that lay out many numbered log lines look only at the first line of a label, or at whether the last line occurs somewhere in the joined text. A line that is lost, repeated or swapped further down a label would pass unnoticed, although showing the log faithfully is the console's main job. Please make these tests pin every numbered line, shown once and in the order it was logged. Lines that arrive over several frames, and lines logged after a clear, should be covered too. The existing checks stay.

The checks on laid-out labels sample the text instead of reading it. In the test that stacks four labels, the text check asks whether a label starts with "[-]line N" and a line break, where N is the number of the first line the label should hold. That proves that the label begins at the right place and that the tags between its first two lines were merged. It says nothing about which texts stand further down.

The hidden console test samples from the other end. It appends the text of each label to one string called all and asks whether that string contains "line 39[/-]". This shows that the last line arrived and closed its unread span. Because contains accepts a match anywhere, the lines before it could be missing, doubled or out of order and this check would still hold.

The long session test has the widest gap. It uses the same startsWith check for each kept label and then exempts the newest one, because that label may hold a single line with no line break after it. The exemption is justified for a check that needs the line break, but it leaves that loop with only a position check for the newest label.

A small example shows the weakness. Suppose a label reads "[-]line 0", then "line 2", then "line 1", and continues correctly to its end. The startsWith check looks at the first line and the break after it, so it passes. Reading the numbers back gives 0, 2, 1 and so on, while the expected sequence is 0, 1, 2 and so on, so a comparison of the two fails. A repeated line gives 0, 1, 1 and fails in the same way.

I therefore want the fixture to be able to read a label back. A helper, numbersOf, splits one label's text at the line breaks and collects the number of each line of the form "line N". A second helper, shownNumbers, does this for the labels that logLabels returns, which are already sorted by their y position. The result is the sequence a reader sees from top to bottom, as plain integers that a failed check can print.

The obvious alternative is to compare a label's whole text with a string built in the test. That is stricter about the markup, but it breaks as soon as anything else logs a line in between, and the comment in the long session test says that the backend may do so beside the newest line. Passing over lines that are not numbered keeps the new checks about order and completeness. The markup remains the business of the startsWith and contains checks, which I keep unchanged.

The parsing has one detail to respect. The first line of a label carries the opening "[-]" of the unread span in front of its text, while merged lines after it do not. The helper skips that tag when a line begins with it and then reads the number with sscanf, so the closing "[/-]" behind the last number does no harm. A line such as "[-]later[/-]" yields no number and is left out. For splitting I prefer std::istringstream with std::getline, which needs the sstream header. The expected ranges come from std::iota, which needs numeric.

In the stacked label test and in the long session test, I compare label by label inside the existing loops. Both loops already know the number of the first line each label should hold, so a failure points at the label that is wrong. In the first test the expected count is expectedLines[i]. A comparison over all labels at once would also find a lost line, but it would not notice a line that sits in the neighbouring label.

The long session needs a little care at its end. The count there is the smaller of linesPerLabel and the number of lines from first up to and including firstFrameLines, the number of the last line logged. For a full label this gives linesPerLabel. For the newest label first equals firstFrameLines, so the count is 1 and the expected sequence is just that number. The newest label thus gets a check of its contents without its exemption from the startsWith check being touched.

For the hidden console I compare all labels together against the numbers 0 to 39. Other lines might be logged while the overlay is hidden and could shift where one label ends and the next begins, so a fixed split per label would be fragile there. The joined sequence is not affected by such a shift, and it still catches a line that is lost or shown twice when the console lays out everything that was waiting.

One situation deserves a test of its own: lines that arrive over several frames. LuaConsole declares _appendLogLines as making one new label from the lines it is given, so a later frame should not fill up a short label from an earlier one. Frames with 5, 31 and 1 lines should leave 1, 3 and 4 labels, because 31 is one more than linesPerLabel. After each frame the numbers must run from 0 without a gap. After clearLog no number may be shown, and the next line must stand alone.

Each expectation should hold for the console as it is now, since it follows from the batching and ordering that the existing checks already sample. The label counts in the new test also tolerate a stray line from elsewhere: every frame there logs at least one line of its own, and none is close to filling its last label. The changes are confined to the tests, so nothing that uses the console sees a difference.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +278,43 @@
 			std::sort(result.begin(), result.end(), [](vessaui::Label* a, vessaui::Label* b) { return a->getY() < b->getY(); });
 			return result;
 		}
+		// The numbers of the label's lines that read "line <number>", top to bottom. Other lines are
+		// passed over, because other parts of the program may log between the numbered ones.
+		static std::vector<int> numbersOf(vessaui::Label* label)
+		{
+			std::vector<int> result;
+			std::istringstream text(label->getText().c_str());
+			std::string line;
+			while (std::getline(text, line))
+			{
+				// The first line of an unread span has the opening tag before its text.
+				const size_t start = (line.rfind("[-]", 0) == 0 ? 3 : 0);
+				int number = -1;
+				if (std::sscanf(line.c_str() + start, "line %d", &number) == 1)
+				{
+					result.push_back(number);
+				}
+			}
+			return result;
+		}
+		// The same for all log labels together.
+		std::vector<int> shownNumbers() const
+		{
+			std::vector<int> result;
+			for (vessaui::Label* label : this->logLabels())
+			{
+				const std::vector<int> part = numbersOf(label);
+				result.insert(result.end(), part.begin(), part.end());
+			}
+			return result;
+		}
+		// What the two above must give for count lines numbered from first on.
+		static std::vector<int> numbers(int first, int count)
+		{
+			std::vector<int> result(count);
+			std::iota(result.begin(), result.end(), first);
+			return result;
+		}
 		// The console's lines from now on: the hook installed, what came before cleared, the console shown.
 		void startLog()
 		{
@@ -326,6 +365,7 @@
 		// text shows that the closing and opening tags between lines were removed.
 		EXPECT_TRUE(label->getText().startsWith(dorvik::format("[-]line %d\n", first)))
 		    << "merged into one unread span: " << label->getText();
+		EXPECT_EQ(numbersOf(label), numbers(first, expectedLines[i])) << "each line once, in order: " << label->getText();
 		EXPECT_FLOAT_EQ(label->getY(), first * 12.0f) << "below the lines before it";
 		EXPECT_FLOAT_EQ(label->getHeight(), expectedLines[i] * 12.0f + extra);
 		EXPECT_FLOAT_EQ(label->getPivot().y, label->getHeight() * 0.5f);
@@ -349,6 +389,37 @@
 	EXPECT_FLOAT_EQ(container->getY(), 0.0f);
 }
 
+// Each update puts its lines into new labels, so a label that is not full is not filled up later.
+// Frames of 5, 31 and 1 lines therefore make 1, 2 and 1 labels.
+TEST_F(LuaConsoleTest, LinesOfSeveralFramesAreShownOnceInTheOrderTheyWereLogged)
+{
+	this->startLog();
+	const struct
+	{
+		int lines;
+		size_t labels;
+	} steps[] = {{5, 1}, {31, 3}, {1, 4}};
+	int logged = 0;
+	for (const auto& step : steps)
+	{
+		for (int i = 0; i < step.lines; ++i)
+		{
+			dlog::write("", dorvik::format("line %d", logged));
+			++logged;
+		}
+		this->frame();
+		EXPECT_EQ(this->logLabels().size(), step.labels) << "after " << logged << " lines";
+		EXPECT_EQ(this->shownNumbers(), numbers(0, logged));
+	}
+
+	// Cleared lines do not come back with the next one.
+	this->console->clearLog();
+	EXPECT_TRUE(this->shownNumbers().empty());
+	dlog::write("", dorvik::format("line %d", logged));
+	this->frame();
+	EXPECT_EQ(this->shownNumbers(), numbers(logged, 1));
+}
+
 TEST_F(LuaConsoleTest, AHiddenConsoleLeavesTheLinesPendingAndShowingItLaysThemOut)
 {
 	dorvik::Log::outputEnabled = false;
@@ -381,6 +452,7 @@
 		all += label->getText();
 	}
 	EXPECT_TRUE(all.contains("line 39[/-]")) << all;
+	EXPECT_EQ(this->shownNumbers(), numbers(0, 40)) << "each waiting line once, in order: " << all;
 	// Shown, it takes each frame's lines.
 	dlog::write("", "later");
 	this->frame();
@@ -410,6 +482,8 @@
 		// after its text. Its position is still checked below.
 		EXPECT_TRUE(labels[i]->getText().startsWith(dorvik::format("[-]line %d\n", first)) || i == LuaConsole::maxLogLabels - 1)
 		    << i << ": " << labels[i]->getText().substr(0, 40);
+		// The count ends at the last line logged, so this holds for the newest label too.
+		EXPECT_EQ(numbersOf(labels[i]), numbers(first, std::min(LuaConsole::linesPerLabel, firstFrameLines + 1 - first))) << i;
 		EXPECT_FLOAT_EQ(labels[i]->getY(), (first - firstKept) * 12.0f);
 	}
 	// The newest label (the backend may have logged beside it).
